When the connection to the system bus fails while the program runs, for example because the bus daemon restarts, the bus thread drops that connection and goes on serving the session bus. From then on, the program no longer hears that the machine goes to sleep or wakes, or that its login session ends, although WatchSleep and WatchSessionEnd returned true. Watches that were in place should come back by themselves once the system bus can be reached again, with the handlers set at that time. The session bus must stay served meanwhile, and a missing system bus must not keep the thread busy.

The cause is in Serve. When Process reports a failure on the system connection, that line sets system to the result of sd_bus_flush_close_unref, which is null, and does nothing more. Every later round skips the system bus because system is null, and nothing in the loop opens it again.

The slots make this worse. sleepSlot and sessionRemovedSlot still point to the matches of the closed connection. WatchSleep takes a non-null sleepSlot as proof that the watch works, so a caller that calls it again after the loss gets true and still hears nothing. WatchSessionEnd does the same with sessionRemovedSlot. The application sets both watches, so after a restart of the bus daemon it would miss the next suspend and the end of its session.

The slots therefore cannot serve as the record of what the program asked for, because they belong to one connection. I want two flags in State, watchSleep and watchSessionEnd, that become true when the watch is first made and stay true across a lost connection. A watch is missing when its flag is set and its slot is null. This comparison is enough to decide what has to be restored, and it needs no separate "connection lost" state.

For this to work, a loss has to clear the slots together with the connection. Close already releases the three logind slots and then the system connection in the right order, so I move that sequence into DropSystem and call it from both places. DropSystem also sets systemRetryUsec, the earliest time of the next attempt. Close additionally resets the two flags, so a later Open starts without watches, just as it does today when the slots are null.

The attempt belongs on the serving thread. The alternative is to let the application call WatchSleep again, but it has no means of learning that the connection is gone, and every caller would need its own timer. Serve knows about the loss at once and already computes a poll time-out, so a retry is only one more deadline to take into account.

The retry has to be limited. Connecting again in the same round would make the thread spin if the bus accepts connections and then closes them. I use a fixed delay of 5 seconds, counted from the loss or from the last attempt. A growing delay would save a few wake-ups on a machine whose system bus never returns, but it needs more state and a rule for when to reset it. One short wake-up every 5 seconds, and only while a watch is missing, is cheap enough.

Process already converts a deadline in microseconds on the monotonic clock into a poll time-out and keeps the earlier of the two values. The retry needs exactly the same calculation, so I extract it into LimitTimeout, with NowUsec for reading the clock. The results for sd-bus deadlines do not change: a deadline 500 µs away still gives 1 ms, and a deadline in the past still gives 0. Rounding up matters for the retry too, because otherwise the poll could return just before systemRetryUsec and loop until that time is reached.

Take a loss at 100,000,000 µs with the sleep watch in place and no other deadline. Under the present lines timeoutMs stays -1, the thread waits for the session bus or a wake-up, and the system bus is never tried again. Under the new lines systemRetryUsec becomes 105,000,000 and the poll waits at most 5000 ms. In the first round at or after that time, RestoreWatches connects and requests PrepareForSleep again. If the connection cannot be opened, the next attempt is due 5 seconds later.

The order inside a round matters. The restore comes before the system connection is processed, so a new connection is processed in the same round and its descriptor takes part in the poll. If processing fails, DropSystem sets a new retry time, and the missing-watch check after it limits the time-out. With that check placed before the processing, a loss in the same round would leave the poll waiting without a retry deadline.

The first subscription in WatchSleep and WatchSessionEnd uses sd_bus_match_signal, which waits for the reply of the bus, and that is right there because the return value reports the outcome. On the serving thread such a wait would hold the mutex and delay session bus traffic. RestoreWatches therefore uses sd_bus_match_signal_async from the same library. With a null install callback, sd-bus closes the connection when the bus refuses the match, so a refusal appears as a processing failure and leads to the normal retry. If a match cannot even be queued, I drop the whole connection rather than keep a half-restored pair of session signals.

A first call to WatchSessionEnd may come while the connection is lost and the sleep watch is missing. It opens the system bus itself and adds its own matches. sleepSlot is still null, so the serving thread adds the sleep match on that same connection when the retry time comes. RestoreWatches must therefore add only the matches whose slots are null, since overwriting a slot pointer would leak the old match.

The return values stay compatible. A repeated WatchSleep during an outage returns true as it does now, but the answer is now backed by a pending restore, and the restored match delivers to the newest handler. A first call that finds no system bus still returns false and sets no flag, so a machine without a system bus gets no retries. In WatchSessionEnd I keep the sessionRemovedSlot check next to the flag: if SessionRemoved was matched and PrepareForShutdown was not, a second call returns true today, and without that check it would overwrite the slot.

One limit remains by nature: signals that logind sends while there is no connection are not repeated by the bus. The restored watch delivers what is sent after the new matches are in place. sessionId needs no new lookup, because it describes this process's own login session, and a reconnection does not change that.

A test can point the system bus at a private daemon through the DBUS_SYSTEM_BUS_ADDRESS environment variable, with the session bus on a second daemon, and let a test connection own org.freedesktop.login1. It should stop the system daemon, start it again at the same address, send PrepareForSleep and expect the handler to run after the retry delay. It should also check that broadcasts on the session bus work during the outage, that a handler replaced during the outage is the one called, and that Close returns promptly while a retry is pending.

@@ -33,6 +33,30 @@
 // Without a wake-up eventfd the serving thread looks at its stop request
 // and at work queued by other threads this often.
 constexpr int kStopPollMs = 100;
+
+// After the system bus is lost, the time until the next attempt to connect
+// to it again, in microseconds.
+constexpr uint64_t kSystemRetryUsec = 5000000;
+
+// The monotonic clock in microseconds, as sd-bus counts its deadlines.
+uint64_t NowUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
+}
+
+// Shortens a poll time-out where needed so that the poll wakes for a deadline on the monotonic
+// clock.
+void LimitTimeout(uint64_t deadlineUsec, int& timeoutMs) {
+    const uint64_t nowUsec = NowUsec();
+    // Example: a deadline of 5,000,500 µs at 5,000,000 µs leaves 500 µs, which rounds up to 1 ms
+    // so that poll does not wake before the deadline and spin; a passed deadline gives 0.
+    const uint64_t left = deadlineUsec > nowUsec ? (deadlineUsec - nowUsec + 999) / 1000 : 0;
+    // -1 (wait forever) is taken as INT_MAX so that the deadline wins. All deadlines of a round
+    // update the same timeoutMs, so the earliest of them is used.
+    const uint64_t limit = timeoutMs < 0 ? uint64_t(std::numeric_limits<int>::max()) : uint64_t(timeoutMs);
+    timeoutMs = static_cast<int>(std::min<uint64_t>(left, limit));
+}
 
 // Held as std::string so their c_str() can be handed to libsystemd.
 const std::string kName(kBusName);
@@ -68,7 +92,12 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* objectSlot = nullptr;
     sd_bus_slot* matchSlot = nullptr;
-    sd_bus* system = nullptr;  // only while sleep is watched
+    sd_bus* system = nullptr;  // only while logind is watched and the bus is reachable
+    // The watches that were made; they stay set when the system bus is lost,
+    // so that the serving thread can make the matches again.
+    bool watchSleep = false;
+    bool watchSessionEnd = false;
+    uint64_t systemRetryUsec = 0;  // the earliest time to restore missing watches
     sd_bus_slot* sleepSlot = nullptr;
     sd_bus_slot* sessionRemovedSlot = nullptr;
     sd_bus_slot* shutdownSlot = nullptr;
@@ -89,8 +118,14 @@
     static int HandleSleep(sd_bus_message* m, void* userdata, sd_bus_error*);
     static int HandleSessionRemoved(sd_bus_message* m, void* userdata, sd_bus_error*);
     static int HandleShutdown(sd_bus_message* m, void* userdata, sd_bus_error*);
-    // Connects to the system bus once; false when there is none.
+    // Connects to the system bus unless it is connected; false when there is none.
     bool OpenSystem();
+    // Releases the system bus with its matches and sets the time of the next attempt.
+    void DropSystem();
+    // Whether a watch that was made has lost its match.
+    bool WatchesMissing() const;
+    // Connects to the system bus again and requests the missing matches.
+    void RestoreWatches();
     void Serve(std::stop_token stop);
     // Processes what is pending on one connection; false when it failed.
     static bool Process(sd_bus* bus, pollfd& fd, int& timeoutMs);
@@ -204,18 +239,41 @@
     uint64_t usec = 0;
     if (sd_bus_get_timeout(bus, &usec) >= 0 && usec != UINT64_MAX) {
         // An absolute deadline on the monotonic clock.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
-        // Example: a deadline of 5,000,500 µs at 5,000,000 µs leaves 500 µs, which rounds up to 1
-        // ms so that poll does not wake before the deadline and spin; a passed deadline gives 0.
-        const uint64_t left = usec > nowUsec ? (usec - nowUsec + 999) / 1000 : 0;
-        // -1 (wait forever) is taken as INT_MAX so that the bus deadline wins. Both connections
-        // update the same timeoutMs, so the earlier of their deadlines is used.
-        const uint64_t limit = timeoutMs < 0 ? uint64_t(std::numeric_limits<int>::max()) : uint64_t(timeoutMs);
-        timeoutMs = static_cast<int>(std::min<uint64_t>(left, limit));
+        LimitTimeout(usec, timeoutMs);
     }
     return true;
+}
+
+void SdBusMessageBus::State::DropSystem() {
+    sleepSlot = sd_bus_slot_unref(sleepSlot);
+    sessionRemovedSlot = sd_bus_slot_unref(sessionRemovedSlot);
+    shutdownSlot = sd_bus_slot_unref(shutdownSlot);
+    if (system) system = sd_bus_flush_close_unref(system);
+    systemRetryUsec = NowUsec() + kSystemRetryUsec;
+}
+
+bool SdBusMessageBus::State::WatchesMissing() const {
+    return (watchSleep && !sleepSlot) || (watchSessionEnd && !sessionRemovedSlot);
+}
+
+void SdBusMessageBus::State::RestoreWatches() {
+    // Set before connecting, so that a bus that is still away is tried again only after the delay.
+    systemRetryUsec = NowUsec() + kSystemRetryUsec;
+    if (!OpenSystem()) return;
+    // The matches are requested without waiting for the reply, since this runs on the serving
+    // thread. Without an install callback sd-bus closes the connection when the bus refuses a
+    // match; Process then fails and the connection is dropped and tried again.
+    const auto match = [this](sd_bus_slot*& slot, const char* signal, sd_bus_message_handler_t handler) {
+        return sd_bus_match_signal_async(system, &slot, kLogin, kLoginPath, kLoginManager, signal, handler, nullptr,
+                                         this) >= 0;
+    };
+    bool restored = true;
+    // Only missing matches are made: a watch call may have opened this connection with its own.
+    if (watchSleep && !sleepSlot) restored = match(sleepSlot, "PrepareForSleep", &State::HandleSleep);
+    if (restored && watchSessionEnd && !sessionRemovedSlot)
+        restored = match(sessionRemovedSlot, "SessionRemoved", &State::HandleSessionRemoved) &&
+                   match(shutdownSlot, "PrepareForShutdown", &State::HandleShutdown);
+    if (!restored) DropSystem();
 }
 
 void SdBusMessageBus::State::Serve(std::stop_token stop) {
@@ -238,9 +296,14 @@
             // A session-bus failure ends the thread; the connection itself is released only by
             // Close.
             if (!Process(bus, fds[count++], timeoutMs)) return;
+            // Restored before the system bus is processed, so that a new connection is processed
+            // and polled in this same round.
+            if (WatchesMissing() && NowUsec() >= systemRetryUsec) RestoreWatches();
             // A failing system connection is closed and dropped, and the session bus keeps being
             // served without it.
-            if (system && !Process(system, fds[count++], timeoutMs)) system = sd_bus_flush_close_unref(system);
+            if (system && !Process(system, fds[count++], timeoutMs)) DropSystem();
+            // Checked last, so that a connection lost just now also gets its next attempt.
+            if (WatchesMissing()) LimitTimeout(systemRetryUsec, timeoutMs);
         }
         // The poll runs outside the lock so other threads can broadcast or set handlers meanwhile;
         // its result is not checked, because every wake-up simply leads to another round of
@@ -292,10 +355,10 @@
     std::lock_guard lock(s.mutex);
     // Slots are released before their connections, and the flushing close sends anything still
     // queued.
-    s.sleepSlot = sd_bus_slot_unref(s.sleepSlot);
-    s.sessionRemovedSlot = sd_bus_slot_unref(s.sessionRemovedSlot);
-    s.shutdownSlot = sd_bus_slot_unref(s.shutdownSlot);
-    if (s.system) s.system = sd_bus_flush_close_unref(s.system);
+    s.DropSystem();
+    // A later Open starts without watches until they are requested again.
+    s.watchSleep = false;
+    s.watchSessionEnd = false;
     s.matchSlot = sd_bus_slot_unref(s.matchSlot);
     s.objectSlot = sd_bus_slot_unref(s.objectSlot);
     if (s.bus) s.bus = sd_bus_flush_close_unref(s.bus);
@@ -305,20 +368,23 @@
     State& s = *state_;
     std::lock_guard lock(s.mutex);
     s.onSleep = std::move(handler);
-    // A second call only swaps the handler; the existing match keeps delivering to it.
-    if (s.sleepSlot) return true;
+    // A second call only swaps the handler; the existing match, or the one the serving thread
+    // makes after a lost connection, delivers to it.
+    if (s.watchSleep) return true;
     if (!s.OpenSystem()) return false;
-    const bool watched = sd_bus_match_signal(s.system, &s.sleepSlot, kLogin, kLoginPath, kLoginManager,
-                                             "PrepareForSleep", &State::HandleSleep, &s) >= 0;
+    s.watchSleep = sd_bus_match_signal(s.system, &s.sleepSlot, kLogin, kLoginPath, kLoginManager,
+                                       "PrepareForSleep", &State::HandleSleep, &s) >= 0;
     s.wake.set();  // the serving thread takes the system bus into its wait
-    return watched;
+    return s.watchSleep;
 }
 
 bool SdBusMessageBus::WatchSessionEnd(SessionEndHandler handler) {
     State& s = *state_;
     std::lock_guard lock(s.mutex);
     s.onSessionEnd = std::move(handler);
-    if (s.sessionRemovedSlot) return true;
+    // The flag covers a lost connection, whose matches the serving thread makes again; the slot
+    // covers an earlier call that made only the first match.
+    if (s.watchSessionEnd || s.sessionRemovedSlot) return true;
     if (!s.OpenSystem()) return false;
     char* session = nullptr;
     // With pid 0 the session of the calling process is looked up; on failure the id stays empty,
@@ -331,6 +397,7 @@
                             &State::HandleSessionRemoved, &s) >= 0 &&
         sd_bus_match_signal(s.system, &s.shutdownSlot, kLogin, kLoginPath, kLoginManager, "PrepareForShutdown",
                             &State::HandleShutdown, &s) >= 0;
+    s.watchSessionEnd = watched;
     s.wake.set();
     return watched;
 }
